When the interface connects to its hardware, an output that the program still holds as enabled is not sent to the device. After a reconnect the user can therefore see the generator shown as on while the device probably produces nothing. Connecting should put an enabled generator output back into effect. A disabled output should send nothing, and the result should still report just the connection.

ConnectToHardware currently answers whether there is a transport and whether its Connect succeeds, and it does nothing else. That would be enough if the interface were created afresh for each connection, but KeepDisconnectedInterface returns true for this class, so the object and its channels are meant to survive a lost device. KavriOutput keeps its enabled flag, waveform, frequency and voltage in its own fields. After a reconnect those fields still describe a running generator, while a device that has lost power has probably forgotten them. Nothing in ConnectToHardware brings the two together again.

The repair belongs directly after a successful Connect, because that is the first moment at which commands can reach the device. I reuse SetOutputEnabled instead of sending level, frequency and waveform from here. It is the interface's own operation for applying an output's state, it takes its settings from the output object, and a second command sequence could drift away from it. SetSerialDriver or SetUsbDriver would be the wrong place, since fitting a transport probably does not open it yet.

To find the output I need the same guarded lookup that RaiseVoltageLimit performs: check that the channel list reaches kOutputChannel, then ask that channel for its output. I move it into a file-local helper, OutputOn, and let both places use it. RaiseVoltageLimit still returns without raising anything when the list is too short or the channel has no output. The header needs no new declaration, because the helper takes the channel list as an argument.

Take an enabled output set to DC at 2 V, and a transport whose Connect returns true. Under the present lines ConnectToHardware returns true and Connect is the only call made on the transport. Under the new lines it also returns true, but SetOutputEnabled runs with that output first, so the 2 V level should be sent again. If Connect returns false, the answer is false in both versions and no output command follows. A missing transport gives false in both as well.

A disabled output is deliberately skipped. Passing it to SetOutputEnabled would probably send an off command on each connection, which is new traffic that nobody needs here. I also ignore the result of SetOutputEnabled: the connection stands even if the generator refuses a setting, and returning false would make a usable device look absent. Connecting twice in a row simply repeats the same settings, which should be harmless. A test should pin down that an enabled output causes output commands after Connect, that a disabled one causes none, that a failed Connect sends nothing further, and that a refused output command still leaves the answer true.

@@ -29,6 +29,15 @@
 constexpr int kLastGeneratorWaveform = 8;
 constexpr double kEnabledStatus = 1.0;
 constexpr double kSecondStatus = 0.0;
+
+// Null stands for both a channel without an output and an index out of range, so callers need only
+// one check.
+KavriOutput* OutputOn(const KavriInterfaceChannels& channels, int channel)
+{
+    if (channel < 0 || channel >= static_cast<int>(channels.size()))
+        return nullptr;
+    return channels[size_t(channel)]->GetKavriOutput();
+}
 } // namespace
 
 // Subscribes to sensor events only when a manager exists; the destructor has to undo the same two
@@ -97,7 +106,17 @@
 
 bool QuartoInterface::ConnectToHardware(const QString&)
 {
-    return mTransport != nullptr && mTransport->Connect();
+    if (mTransport == nullptr || !mTransport->Connect())
+        return false;
+    // The interface is kept while its device is away, so the output can still be enabled here when
+    // the device comes back without its generator settings. Send them again; a disabled output
+    // sends nothing.
+    KavriOutput* output = OutputOn(GetChannels(), kOutputChannel);
+    if (output != nullptr && output->GetOutputEnabled())
+        SetOutputEnabled(output);
+    // The answer is about the connection alone, which stands even if the generator refuses a
+    // setting.
+    return true;
 }
 
 bool QuartoInterface::Open(QDomElement& element)
@@ -247,10 +266,7 @@
 {
     // Only announces the limit to listeners of the output on channel 9; no voltage is changed
     // here.
-    const KavriInterfaceChannels& channels = GetChannels();
-    if (static_cast<int>(channels.size()) <= kOutputChannel)
-        return;
-    KavriOutput* output = channels[size_t(kOutputChannel)]->GetKavriOutput();
+    KavriOutput* output = OutputOn(GetChannels(), kOutputChannel);
     if (output == nullptr)
         return;
     Vorlan::VoltageLimitChangedEventArgs args;
